The check that decides what colour a pixel must have in the show layout tests spells out the bounds of the title and the picture by hand, although a containment test for rectangles already exists. The comparison also reads the same screenshot pixel in two places. State each of these once, so that the geometry is easy to read and correct. Expected colours and failure messages stay as they are.

`expected_colour` has to place a pixel in one of four regions: the title, the picture, some monitor, or the bare root. For the monitors it calls `inside`. For the title and the picture it instead computes loose corners, `ax`, `ay`, `tx` and `ty`, and writes out the same four comparisons that `inside` already holds. The centring arithmetic is repeated too: the picture is centred on the primary monitor and the title is centred on the picture, with the same half-of-the-difference formula for each axis. A slip in one of these expressions, say a `<=` or a width where a height belongs, would shift a border by a pixel or more and be hard to spot.

Both regions are rectangles, and `Monitor` is already a plain x, y, width and height, so I can express them as `Monitor` values and let `inside` answer for all of them. A small function, `centred`, returns the rectangle of a given size in the middle of another one, and using it twice gives the picture and then the title. I considered a separate rectangle type, but `inside` would then need a second overload or a conversion, which brings back some of the repetition. The name `Monitor` is slightly off for a picture, but the variable names `picture` and `title` make the meaning clear. The order of the tests must stay: the title lies within the picture, so it has to be asked about first, and the monitors come last.

For a primary monitor at {0, 0, 800, 600} and a picture of 640 by 480, the present lines give `ax` = 80 and `ay` = 60. The new lines give a `picture` of {80, 60, 640, 480}. Pixel (85, 67) is therefore red both ways unless the title covers it, and pixel (5, 3) falls through to the monitors and is black both ways. The integer division is the same expression with the same operands, so a primary monitor with an odd width, or one smaller than the picture, rounds exactly as it does now.

In `first_wrong_pixel` the screenshot pixel is fetched once for the comparison and again for the message. I read it into `got` and skip the pixels that are fine with `continue`, which leaves the message at the level of the loop body. The coordinates are still written before `std::hex`, so they stay decimal: a pixel at (85, 67) that reads 0xFF00 where 0xFF0000 is wanted still yields "(85, 67) is ff00, not ff0000". The one difference is that pixels under the title are now read as well, although nothing is compared there. `XServer::pixel` only indexes the screenshot, and the loops stay within the screen's width and height, so this is harmless.

No new test is needed, because these functions are themselves the check that the layout tests probably all go through. What those tests should keep pinning down is a primary monitor away from the origin: for {800, 0, 640, 480} the picture must start at (800, 0), which exercises the offset in `centred` but not the halving.

@@ -28,15 +28,20 @@
     return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
 }
 
+// The rectangle of `width` x `height` pixels in the middle of `m`.
+Monitor centred(const Monitor& m, int width, int height)
+{
+    return {m.x + (m.width - width) / 2, m.y + (m.height - height) / 2, width, height};
+}
+
 // What a pixel must be with `monitors` set, the first primary; none where the title lies.
 std::optional<std::uint32_t> expected_colour(const std::vector<Monitor>& monitors, int x, int y)
 {
-    const Monitor& p = monitors.front();
-    const int ax = p.x + (p.width - area_width) / 2, ay = p.y + (p.height - area_height) / 2;
-    const int tx = ax + (area_width - title_size) / 2, ty = ay + (area_height - title_size) / 2;
-    if (x >= tx && x < tx + title_size && y >= ty && y < ty + title_size)
+    const Monitor picture = centred(monitors.front(), area_width, area_height);
+    const Monitor title = centred(picture, title_size, title_size);
+    if (inside(title, x, y))
         return std::nullopt;
-    if (x >= ax && x < ax + area_width && y >= ay && y < ay + area_height)
+    if (inside(picture, x, y))
         return red;
     for (const Monitor& m : monitors)
         if (inside(m, x, y))
@@ -53,12 +58,12 @@
     for (int y = 3; y < x.height(); y += 16)
         for (int xx = 5; xx < x.width(); xx += 16) {
             const std::optional<std::uint32_t> want = expected_colour(monitors, xx, y);
-            if (want && x.pixel(shot, xx, y) != *want) {
-                std::ostringstream said;
-                said << "(" << xx << ", " << y << ") is " << std::hex << x.pixel(shot, xx, y)
-                     << ", not " << *want;
-                return said.str();
-            }
+            const std::uint32_t got = x.pixel(shot, xx, y);
+            if (!want || got == *want)
+                continue;
+            std::ostringstream said;
+            said << "(" << xx << ", " << y << ") is " << std::hex << got << ", not " << *want;
+            return said.str();
         }
     return {};
 }
